When `zq572ctl read` is given the same file for `--out` and `--trace`, the radio is read, the saved configuration takes the place of the trace, and the command can still end with success. The trace the user asked for is gone and nothing says so. Today only the case where both go to standard output is refused.

Such a command line should be refused as a usage error before the radio is contacted, with a message naming the two options. It should also be refused when the two paths spell the same file differently, for example `a.zml` and `./a.zml`.

The read command already knows that the configuration and the trace cannot share a destination, but it checks this for one destination only. The condition asks whether `options->out` and `options->trace` are both the standard stream. Two ordinary file names pass it even when they are identical, and the job then starts.

What follows comes from the order of events. The trace file is made where it stands and written line by line during the transfer, while the configuration is written beside its target and moved into place once complete. The save comes after the transfer, so it puts the configuration where the trace was. `traceKept` says whether the trace was written whole, and at that moment it was, so the loss that follows never reaches `withTrace`. If the radio held no undecodable code, the command ends with `Success` although one of the two requested files does not exist.

Take `read --port COM1 --out ch.zml --trace ./ch.zml`, run in a folder `/data`. Under the present lines neither name is "-", so the standard output check is false, the radio is read, and `ch.zml` ends up holding the configuration alone. Under the new lines both names resolve to `/data/ch.zml`, the command prints that `--out` and `--trace` name the same file, and it returns `ExitCode::Usage` before `runSingleRadio` is called. Refusing at that point also matters for a file that already exists under the name, because starting a trace there would probably empty it even if the radio never answered.

I considered comparing the two strings directly. That catches the plain repetition but misses `ch.zml` against `./ch.zml`, and a relative path against an absolute one, which is what a script that builds one of the paths tends to produce. I also considered comparing the `QFileInfo` objects or their canonical file paths. A canonical path is empty for a file that does not exist, and normally neither file exists yet, so two different new files could look equal. The folder usually does exist, so I resolve the folder and append the file's own name. `placeOf` does this, and falls back to the absolute path when the folder is missing. In that case neither file can be made anyway, so a less exact comparison costs nothing.

The other route would be to let the read run and report the trace as lost afterwards. That gives an honest exit status, but the user still has no trace and must read the radio again. The command line alone shows the conflict, so it belongs with the other option checks and gets the same status as its standard output counterpart.

The name "-" needs care. It means standard output, whereas `./-` is a real file called "-". If I passed "-" to `placeOf`, then `--out - --trace ./-` would resolve both sides to the same path and refuse a command that works today. `traceSharesOut` therefore returns false as soon as either option is the standard stream, and the existing check keeps handling the case where both are. It also returns false when either option is empty, so a read without a trace is unaffected, and so is one with `--out-dir`, where `out` has to be empty.

Case is the other platform detail. On Windows `CH.zml` and `ch.zml` name one file, so the comparison ignores case there and respects it elsewhere. A volume on another system that ignores case would still let such a pair through, but treating names as equal everywhere would refuse two distinct files on an ordinary Linux file system, which is worse.

I do not follow a link at the file name itself. The trace refuses to be started on a symbolic link, so a linked trace name already ends the command. How the save treats an `--out` that is a link to the trace file still has to be checked, though it is probably left untouched as not being a regular file. Hard links need no handling: moving the configuration into place replaces one name, and the trace survives under the other.

A test should run the command with the same name twice, and with a plain name against its `./` and absolute spellings, and expect status 2, the message on the error stream and no file created. It should also pin the cases that must go on passing this check: two different new files in one folder, the same file name in two folders, and `--out -` with a trace at `./-`. The two-new-files case is the most useful, since it fails as soon as someone simplifies the comparison to canonical file paths.

@@ -12,9 +12,41 @@
 #include "single_radio.h"
 #include "undecoded_warning.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace zq::cli {
+
+namespace {
+
+// On Windows names that differ only in case stand for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a file named on the command line stands, whether it exists yet or not: its folder with
+// links and ".." resolved, then its own name. A link at the name itself is not followed.
+QString placeOf(const QString& name) {
+    const QFileInfo file(name);
+    const QDir folder(file.path());
+    // Empty for a folder that does not exist; no file can be made there either.
+    const QString resolved = folder.canonicalPath();
+    return QDir(resolved.isEmpty() ? folder.absolutePath() : resolved).filePath(file.fileName());
+}
+
+// Whether --out and --trace name one file, however each is spelled. "-" is a stream and never
+// the file "./-".
+bool traceSharesOut(const RadioOptions& options) {
+    if (options.out.isEmpty() || options.trace.isEmpty()) return false;
+    if (isStandardStream(options.out) || isStandardStream(options.trace)) return false;
+    return placeOf(options.out).compare(placeOf(options.trace), kFileNameCase) == 0;
+}
+
+}  // namespace
 
 // Checks the option combination and sends --out-dir to the fleet runner. Otherwise it reads one
 // radio, decodes its replies into a form and saves them to --out or standard output, and the exit
@@ -49,6 +81,13 @@
                        "standard output\n";
         return ExitCode::Usage;
     }
+    // The configuration is saved after the transfer and would take the finished trace's place,
+    // so this is refused before the radio is asked anything.
+    if (traceSharesOut(*options)) {
+        context.err << "zq572ctl read: --out and --trace name the same file; the configuration "
+                       "would replace the trace\n";
+        return ExitCode::Usage;
+    }
     const fleet::RadioJob job{fleet::RadioTask::Read};
     // Each radio then gets its own file in --out-dir; everything below serves --out alone.
     if (!options->outDir.isEmpty()) return runFleetCommand(context, *options, job);
@@ -65,7 +104,8 @@
     CliPrompter prompter(context.err);
     editor::FormState form(prompter);
     form.applyRadioReplies(read.replies);
-    // What was read is saved even when its trace was not kept.
+    // What was read is saved even when its trace was not kept. The save never lands on the trace
+    // itself: traceSharesOut has refused an --out that names the trace's file.
     const bool saved =
         isStandardStream(options->out)
             ? writeStandardOutput(context, files::encodeConfiguration(form.configuration()),
